The blit benchmark times only 16-bit work: the colour-keyed blit, SDL's RLE blit and a memcpy. The other pixel loop that the surface code offers, WidenRow, which turns RGB565 pixels into 32-bit ones, is not measured, so a slowdown there would go unnoticed.

Please have the benchmark also time widening a whole 640 x 480 present picture, next to SDL's own conversion from RGB565 to 32-bit ARGB. Print how the two compare, and how widening compares with the existing memcpy of that picture, after the current ratios. The existing benchmark names and the current ratio table should stay as they are.

The main function registers three benchmarks for every entry of kCases, under the prefixes keyed/, sdl_rle/ and memcpy/, and then prints one table with the columns "SDL RLE/ours" and "ours/memcpy". All three work on 16-bit pixels. The surface header also declares WidenRow, which expands n RGB565 pixels to 0xFFRRGGBB. It is a loop over every pixel of its input, and it is probably run over the full picture whenever a frame is shown, so it belongs beside the blit in this program.

Of the sizes in kCases, only the 640 x 480 present makes sense for this. The sprite piece and the backdrop strip are sources for 16-bit blits, and numbers for widening them would describe work that the game probably never does. I therefore name the third entry kPresent and register the two new benchmarks for it alone, after the loop. The existing names and their order do not change, so any filter that somebody already uses for them keeps matching them.

WidenRow takes one row at a time, so OurWiden calls it 480 times per iteration with 640 pixels each, on a tightly packed 32-bit buffer. SdlConvert does the same job with a single SDL_ConvertPixels call from SDL_PIXELFORMAT_RGB565 to SDL_PIXELFORMAT_ARGB8888. That format has the same channel layout as the 0xFFRRGGBB that WidenRow documents. The pitches are in bytes, so they are c.w * 2 for the source and c.w * 4 for the destination. I do not compare the two outputs, because SDL may fill the low bits of a channel differently, and this program measures time rather than correctness.

An alternative for the SDL side is to create two surfaces and blit between them. SDL_ConvertPixels is the closer match, since it takes plain buffers just as WidenRow does and leaves no surfaces to free. It does include some setup inside each call, but over 307200 pixels that should be a small share of the time.

For the memcpy column I reuse the time already stored under memcpy/present640x480 instead of adding another baseline. That copy moves the 614400 source bytes, while widening reads as many and writes 1228800. The ratio therefore has to be read as the cost over merely moving the 16-bit picture, and a value above 1 is expected even from a good loop. It is still a steady yardstick for noticing a change.

The printing needs a little rearranging. At present the lookup, the division and the printf sit in the body of the loop over kCases, with the prefixes "keyed" and "sdl_rle" fixed in it. I turn that body into a printRow lambda that takes the case and the two prefixes, so both tables share the same arithmetic and the same guard. Adding the widening figures to the first table would be shorter, but its column says "SDL RLE/ours", which would be wrong for a pixel conversion, so they get a small table of their own.

Take invented times of 20 for keyed/present640x480, 50 for sdl_rle/present640x480 and 10 for memcpy/present640x480. The row shows 2.50 and 2.00 today, and it shows the same through printRow. If widen/present640x480 then takes 30 and sdl_convert/present640x480 takes 45, the second table shows 1.50 and 3.00. Today there is no figure for widening at all.

Filtered runs follow the present rule. A benchmark that did not run has no entry in reporter.times, so get returns 0.0, and a row is printed only if both our time and the memcpy time are above zero. Filtering on "widen" alone therefore prints the second heading without a row, whereas filtering on "present640x480" runs everything that both tables need for that size. A useful check is a run with that second filter: it should list five benchmarks, then one row under each heading. The new buffers are std::vector<uint32_t>, so I include <vector> directly, and the opening comment has to mention the widening too.

@@ -1,6 +1,7 @@
 // The colour-keyed blit, the game's hot path, beside SDL's colour-keyed RLE blit
 // and a plain memcpy of the same bytes, for the three sizes the game draws most:
 // an 80 x 60 sprite piece, a 640 x 580 backdrop strip and the 640 x 480 present.
+// The present is also widened to 32-bit pixels, beside SDL's pixel conversion.
 // Prints the ratios at the end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/surface.hpp"
 
@@ -77,6 +79,33 @@
   }
 }
 
+// The only case that is widened: sprites and backdrops stay 16-bit.
+constexpr const Case& kPresent = kCases[2];
+
+void OurWiden(benchmark::State& state, Case c) {
+  const kt::Surface src = MakeSource(c);
+  std::vector<uint32_t> dst(static_cast<size_t>(c.w) * c.h);
+  for (auto _ : state) {
+    for (int y = 0; y < c.h; ++y) {
+      const size_t row = static_cast<size_t>(y) * c.w;
+      kt::WidenRow(src.px.data() + row, dst.data() + row, c.w);
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void SdlConvert(benchmark::State& state, Case c) {
+  const kt::Surface src = MakeSource(c);
+  std::vector<uint32_t> dst(static_cast<size_t>(c.w) * c.h);
+  for (auto _ : state) {
+    SDL_ConvertPixels(c.w, c.h, SDL_PIXELFORMAT_RGB565, src.px.data(), c.w * 2, SDL_PIXELFORMAT_ARGB8888, dst.data(),
+                      c.w * 4);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // Keeps every run's CPU time per iteration (steadier than wall time on a shared
 // machine) so main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -97,18 +126,24 @@
     benchmark::RegisterBenchmark((std::string("sdl_rle/") + c.name).c_str(), SdlRleBlit, c);
     benchmark::RegisterBenchmark((std::string("memcpy/") + c.name).c_str(), Memcpy, c);
   }
+  benchmark::RegisterBenchmark((std::string("widen/") + kPresent.name).c_str(), OurWiden, kPresent);
+  benchmark::RegisterBenchmark((std::string("sdl_convert/") + kPresent.name).c_str(), SdlConvert, kPresent);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-16s %12s %12s\n", "case", "SDL RLE/ours", "ours/memcpy");
-  for (const Case& c : kCases) {
+  const auto printRow = [&](const Case& c, const char* ourKind, const char* sdlKind) {
     const auto get = [&](const char* kind) {
       const auto it = reporter.times.find(std::string(kind) + "/" + c.name);
       return it == reporter.times.end() ? 0.0 : it->second;
     };
-    const double ours = get("keyed"), sdl = get("sdl_rle"), mem = get("memcpy");
+    const double ours = get(ourKind), sdl = get(sdlKind), mem = get("memcpy");
     if (ours > 0 && mem > 0) std::printf("%-16s %12.2f %12.2f\n", c.name, sdl / ours, ours / mem);
-  }
+  };
+  std::printf("\n%-16s %12s %12s\n", "case", "SDL RLE/ours", "ours/memcpy");
+  for (const Case& c : kCases) printRow(c, "keyed", "sdl_rle");
+  // The memcpy here moves the 16-bit source, half the bytes that widening writes.
+  std::printf("\n%-16s %12s %12s\n", "widen to 32-bit", "SDL/ours", "ours/memcpy");
+  printRow(kPresent, "widen", "sdl_convert");
   benchmark::Shutdown();
   return 0;
 }
